The simulator accepts an option's value only as a separate argument, so `--drop 10` works while `--drop=10` is refused with "unknown argument '--drop=10'". Many command-line tools accept both spellings, and scripts that build one string per option have to split it for this program alone. Please let each option that takes a value also accept it in the same argument after an equals sign. A value may itself contain an equals sign, as in `--password=a=b`. Command lines that work today must keep their meaning, and `--log=1` must still be refused as an unknown argument, quoted as typed.

The loop in `sim_options_parse` copies the whole of `argv[i]` into `arg` and compares it with seven option names to decide `takes_value`. The comparison is exact, so an argument that carries its value after an equals sign matches none of them. `takes_value` is then false, `value` stays null, and the argument ends up at the "unknown argument" message. That message is misleading here, because the option is known and only its spelling is unfamiliar.

Take the arguments `--drop=10 --log` after the program name. Under the present lines the first pass has `arg` equal to "--drop=10", and the parse stops with "unknown argument '--drop=10'". Under the new lines the same pass has `arg` equal to "--drop" and `value` pointing at "10", so it continues just as `--drop 10` would. The index is not advanced an extra step, and the next pass reads `--log` as an option of its own.

The smallest place to solve this is before any option is interpreted. Once `arg` holds the bare name and `value` the text, the code that handles the individual options does not need to know which spelling was used. Handling the equals sign option by option would repeat the same split seven times. Rewriting the argument vector into separate arguments first would also work, but it needs a second container and a second pass, whereas the comment at the top of the file describes one pass from left to right.

The split has to know which options take a value, and so does the decision to consume the next argument. I therefore move the seven names out of the long condition into one table with a small lookup, `option_takes_value`, and use it for both. Two copies of the list could drift apart, and an option would then accept one spelling but not the other.

I split at the first equals sign, because option names contain none while a value may. `--password=a=b` therefore yields the value "a=b". The split happens only when the text before the sign names an option from the table. For `--log=1` the text before it is "--log", which is a switch, so `arg` keeps the complete argument and the refusal still reads "unknown argument '--log=1'". Cutting first and checking afterwards would be worse: `arg` would become "--log", and the switch would be turned on while the "1" was silently dropped.

An empty value needs some thought. With `--drop=` the pointer refers to an empty string, not to null, so the "needs a value" message does not apply, and the option's own check receives the empty text. That is the same input it gets today when a shell passes an empty quoted argument after `--drop`, so I add no special rule. The "needs a value" message remains for a value option that stands last on the line without an equals sign.

The separate form keeps its present rule that the next argument is taken as it stands. `--name --log` still names the device "--log", and `--name --drop=10` still names it "--drop=10", because the second argument is consumed as a value before anyone looks for an equals sign in it. This is also why the step at the end of the loop must depend on whether the next argument was used, and not merely on whether the option takes a value. Otherwise `--drop=10 --log` would skip `--log` without a word. The value pointer refers into `argv[i]` itself, not into the local string, so shortening `arg` cannot invalidate it.

The signature does not change, and the simulator's `main` passes `argc` and `argv` straight through, so it gains the new spelling without being touched. The usage text probably deserves a mention of it, which still has to be checked. A test should pin down that both spellings give the same `SimOptions`, that a joined value followed by a switch still sets the switch, that `--password=a=b` keeps its second equals sign, and that `--log=1` is refused with its full text.

@@ -3,6 +3,9 @@
  * as they are met, numbers and the hex identity by the two helpers here, and land in a local copy
  * that starts from the defaults. The caller's struct is assigned only once the whole line has
  * passed, so a refused line leaves it as it was and gives one reason in `error`.
+ *
+ * An option that takes a value accepts it as the next argument ("--drop 10") or in its own argument
+ * after an equals sign ("--drop=10"). Both forms meet the same checks.
  */
 #include "sim/sim_options.h"
 
@@ -41,17 +44,42 @@
   return true;
 }
 
+// The options that take a value; the others are switches.
+constexpr const char* VALUE_OPTIONS[] = {"--address", "--name",     "--identity", "--drop",
+                                         "--delay",   "--password", "--media-dir"};
+
+bool option_takes_value(const std::string& name) {
+  for (const char* option : VALUE_OPTIONS) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Splits "--drop=10" at the first '=', so a value may hold more of them ("--password=a=b"). False,
+// with nothing written, when there is no '=' or the name before it takes no value; the caller then
+// still has the whole argument to quote. `value` points into `text`.
+bool split_joined_value(const char* text, std::string* name, const char** value) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return false;
+  const std::string option(text, equals);
+  if (!option_takes_value(option)) return false;
+  *name = option;
+  *value = equals + 1;
+  return true;
+}
+
 }  // namespace
 
 bool sim_options_parse(int argc, const char* const* argv, SimOptions* options, std::string* error) {
   SimOptions result;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool takes_value = arg == "--address" || arg == "--name" || arg == "--identity" || arg == "--drop" ||
-                             arg == "--delay" || arg == "--password" || arg == "--media-dir";
+    std::string arg = argv[i];
+    const char* value = nullptr;
+    const bool joined = split_joined_value(argv[i], &arg, &value);
+    const bool takes_next = !joined && option_takes_value(arg);
     // The next argument is taken as it stands, so "--name --log" names the device "--log".
-    const char* value = takes_value && i + 1 < argc ? argv[i + 1] : nullptr;
-    if (takes_value && !value) {
+    if (takes_next && i + 1 < argc) value = argv[i + 1];
+    if (takes_next && !value) {
       *error = arg + " needs a value";
       return false;
     }
@@ -107,8 +135,9 @@
       *error = "unknown argument '" + arg + "'";
       return false;
     }
-    // Steps over the value, which would otherwise be read as the next option.
-    if (takes_value) ++i;
+    // Steps over a value in the next argument, which would otherwise be read as an option. A joined
+    // value has no argument of its own to step over.
+    if (takes_next) ++i;
   }
   // Checked after the loop because the two options may come in either order.
   if (result.local && result.address_given) {
